The probe tests should check the probe's whole exchange with the media library. At present a probe could skip or reorder its questions, use a handle it had already released, or ask for the format when the codec was answered, and no check would fail. A file that the library refuses to open is never tried with the recording library, and the row comparisons leave out scan and tracks. Please cover these cases, so that a slip in the calls shows up in the tests and not as a wrong row for the user.

`RecordingLibrary` stands in for the real media library so that the probe's calls can be checked, but it records less than it receives. `Open`, `Close` and `Delete` leave their handle parameter unnamed, and `Inform` only distinguishes null from non-null. A probe that called `Inform` on a deleted handle would therefore still receive its answer. The order of the calls is recorded, but nothing says whether they were made on a valid handle.

The first `ProbeCalls` test has a related gap. It requires at least five calls and then looks at the first three and the last two. Everything between `Open` and `Close` is summarised as an ellipsis. The questions matter most to the row, and they are tested only through the fields they happen to change.

A concrete case shows this. The answers for `/v/clip.mp4` in that test contain no rotation, scan or tracks. If the probe stopped asking for the rotation, `answers` would have had nothing for it anyway, the size would still be 1024x576, and the row would still match. With the template of each question recorded, the list of questions would be one entry short of the expected list, and the comparison would fail and print both.

`Row` has the same kind of blind spot. It joins the name, codec, duration and size, while `ProbeFields` also has `scan` and `tracks`. When the library is unavailable, the present check compares `a | UNKNOWN | 00:00:00 | 0x0`, so leftover text in `scan` would go unnoticed. I want `Row` to give all six fields, which makes that row `a | UNKNOWN | 00:00:00 | 0x0 |  | `. The two empty fields at the end are then a real expectation.

That tail is needed in several tests, so I put it in one constant, `kFallback`, and place the expected name in front of it. Spelling it out each time would invite a mistake in the trailing spaces. The constant contains the literal text and not something computed by the probe's own conversion, so it remains an independent expectation.

For the questions I add a list of templates to the recorder and fill it inside `Inform`, not inside `Option`. Setting a template is only preparation; the question is asked when `Inform` is called with that template in force. Comparing the complete `calls` list would be stricter, but it would also fix how each `Option` call is paired with its `Inform`. That is a detail the probe should remain free to change. The expected order is the one `MediaProbe.h` documents: codec, play time, width, height, pixel aspect, rotation, then scan and tracks.

The format question needs separate treatment. The header says it is asked only when the codec answer is empty, but it does not clearly say at which point in the sequence. I therefore check two things. When the codec is answered with `AVC`, the questions are exactly the usual eight, even though a format answer is available. When the codec is unanswered, the format template occurs once, and after removing it the remaining questions are again the usual eight in their usual order. This pins the documented condition without inventing a rule about position.

For the handles, the recorder keeps a flag that `New` sets and `Delete` clears. A call with a non-null handle that is not the one currently held goes into a list of stray calls, and so does a second `New` while the first handle is still held. I prefer a list of call texts to a counter, because a failing comparison then names the offending call. An assertion inside the recorder would also work, but it would report the failure away from the test that caused it.

Null handles must not count as strays. The `MediaLibrary` interface promises that every call with a null handle fails quietly, so a probe may legitimately carry on after `New` returns null. The recorder should keep that promise itself, which it does not quite do now: its `Open` returns true for any handle, including null. I make it return false for null, as the interface describes. The expected row for an unavailable library should not depend on this, because the recorder answers nothing there in either case.

`New` should also clear the stored template. Today `m_template` survives from one probe to the next, so a probe that forgot to set a template on its second file could be answered with the last template of the first file. A fresh handle should know nothing of an earlier one, and clearing the template makes the recorder behave that way.

A refused file is the remaining missing case. The recorder's `Open` cannot fail at present, so I give it a switch. With the switch off and no answers set, the row has to be the name followed by `kFallback`, the first call has to be `New` and the last has to be `Delete`. I deliberately do not say whether the probe still asks its questions after a failed `Open`, or whether it calls `Close`, because the documentation only promises missing answers and a released handle. Returning the handle is the part worth insisting on, since a scan over many damaged files would otherwise leak one handle per file.

The same test is a good place for the name, because the name is the one field that does not depend on the library at all. I use several paths. `/v/a.b.avi` gives `a.b`, and `/v.d/clip` gives `clip`, so a dot in the folder must not be taken for an extension. `/v/.hidden` keeps its whole name, and a name consisting of the single byte `\xFF` comes through unchanged. These follow from the description of `NameFromPath`. Running them in sequence on one recorder also shows that each handle is released before the next is taken.

In the first test I also add answers for the questions it leaves silent. The rotation answer is `0.000|90.000|`, so the second stream alone is turned; the expected size stays 1024x576, and a probe that took the wrong stream's rotation would give 576x1024. The scan answer likewise has an interlaced first stream and a progressive second one, and the tracks answer is `1|`. The full row becomes `clip | AVC | 00:00:02 | 1024x576 | Interlaced, top field first | 1 sound`, so all six fields are compared together.

The existing checks keep their strength: the comparison of the first and last calls stays, and each of the changed row comparisons gains two fields. The scope stays within the tests, since the documented contract already covers everything I expect here. For includes I need `<algorithm>` for counting and removing the format question. I also include `<string>`, `<string_view>` and `<vector>` directly, because the recorder now relies on them more heavily.

@@ -4,18 +4,32 @@
 #include "media/MediaProbe.h"
 #include "tests/support/TestHome.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace zantrove {
 namespace {
 
+// What follows the name in the row of a file the library tells nothing about.
+const std::string kFallback = " | UNKNOWN | 00:00:00 | 0x0 |  | ";
+
+// What the probe asks about every file, in this order; the format comes on top when the codec is not
+// answered.
+const std::vector<std::string> kQuestions = {
+    "Video;%Codec%|",            "General;%PlayTime%", "Video;%Width%|",           "Video;%Height%|",
+    "Video;%PixelAspectRatio%|", "Video;%Rotation%|",  std::string(kScanTemplate), std::string(kTracksTemplate)};
+
 std::string Row(const ProbeFields& f)
 {
-    return f.filename + " | " + f.codec + " | " + f.duration + " | " + f.videoSize;
+    return f.filename + " | " + f.codec + " | " + f.duration + " | " + f.videoSize + " | " + f.scan + " | " +
+           f.tracks;
 }
 
 TEST(ProbeConversion, PlayTimeRoundsHalfToEvenAndSizeIsTheDisplayedPictureWithPixelShapeAndTurn)
@@ -49,25 +63,60 @@
 {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> asked;  // the template of each question, in order
+    std::vector<std::string> strays; // calls that did not keep to the one handle given out
     std::map<std::string, std::string> answers; // by Inform template
     bool available = true;
-
-    Handle New() override { return calls.push_back("New"), available ? this : nullptr; }
+    bool opens = true; // what Open says of a file
+
+    Handle New() override
+    {
+        calls.push_back("New");
+        if (!available)
+            return nullptr;
+        if (m_held)
+            strays.push_back("New");
+        m_held = true;
+        m_template.clear();
+        return this;
+    }
     void Option(Handle handle, std::string_view name, std::string_view value) override
     {
-        calls.push_back("Option " + std::string(name) + "=" + std::string(value));
+        Record(handle, "Option " + std::string(name) + "=" + std::string(value));
         if (handle != nullptr && name == "Inform")
             m_template = value;
     }
-    bool Open(Handle, const std::string& path) override { return calls.push_back("Open " + path), true; }
+    bool Open(Handle handle, const std::string& path) override
+    {
+        Record(handle, "Open " + path);
+        return handle != nullptr && opens;
+    }
     std::string Inform(Handle handle) override
     {
-        return calls.push_back("Inform"), handle ? answers[m_template] : "";
-    }
-    void Close(Handle) override { calls.push_back("Close"); }
-    void Delete(Handle) override { calls.push_back("Delete"); }
+        Record(handle, "Inform");
+        if (handle == nullptr)
+            return "";
+        asked.push_back(m_template);
+        return answers[m_template];
+    }
+    void Close(Handle handle) override { Record(handle, "Close"); }
+    void Delete(Handle handle) override
+    {
+        Record(handle, "Delete");
+        if (handle == this)
+            m_held = false;
+    }
 
 private:
+    // A null handle is no stray: calls with it are allowed and fail quietly.
+    void Record(Handle handle, const std::string& call)
+    {
+        calls.push_back(call);
+        if (handle != nullptr && !(m_held && handle == this))
+            strays.push_back(call);
+    }
+
+    bool m_held = false; // between New and Delete
     std::string m_template;
 };
 
@@ -79,8 +128,13 @@
                        {"General;%PlayTime%", "2000"},
                        {"Video;%Width%|", "720|300|"},
                        {"Video;%Height%|", "576|300|"},
-                       {"Video;%PixelAspectRatio%|", "1.422|1.000|"}};
-    EXPECT_EQ(Row(ProbeMediaFile("/v/clip.mp4", library)), "clip | AVC | 00:00:02 | 1024x576");
+                       {"Video;%PixelAspectRatio%|", "1.422|1.000|"},
+                       {"Video;%Rotation%|", "0.000|90.000|"},
+                       {std::string(kScanTemplate), "MBAFF/TFF///|Progressive////|"},
+                       {std::string(kTracksTemplate), "1|"}};
+    EXPECT_EQ(Row(ProbeMediaFile("/v/clip.mp4", library)),
+              "clip | AVC | 00:00:02 | 1024x576 | Interlaced, top field first | 1 sound");
+    EXPECT_EQ(library.asked, kQuestions);
     ASSERT_GE(library.calls.size(), 5u);
     EXPECT_EQ(library.calls[0] + ", " + library.calls[1] + ", " + library.calls[2] + " ... " +
                   library.calls.end()[-2] + ", " + library.calls.back(),
@@ -106,7 +160,39 @@
         EXPECT_EQ(ProbeMediaFile("/v/a.mkv", library).*field, text) << answer;
     }
     library.available = false;
-    EXPECT_EQ(Row(ProbeMediaFile("/v/a.avi", library)), "a | UNKNOWN | 00:00:00 | 0x0");
+    EXPECT_EQ(Row(ProbeMediaFile("/v/a.avi", library)), "a" + kFallback);
+    EXPECT_EQ(library.strays, std::vector<std::string>{});
+}
+
+TEST(ProbeCalls, FormatIsAskedOnceAndOnlyWhenTheCodecIsNotAnswered)
+{
+    RecordingLibrary library;
+    library.answers = {{"Video;%Codec%|", "AVC|"}, {"Video;%Format%|", "MPEG-4 Visual|"}};
+    EXPECT_EQ(ProbeMediaFile("/v/a.avi", library).codec, "AVC");
+    EXPECT_EQ(library.asked, kQuestions);
+
+    library.asked.clear();
+    library.answers.erase("Video;%Codec%|");
+    EXPECT_EQ(ProbeMediaFile("/v/a.avi", library).codec, "MPEG-4 Visual");
+    auto& asked = library.asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kFormatTemplate), 1);
+    asked.erase(std::remove(asked.begin(), asked.end(), kFormatTemplate), asked.end());
+    EXPECT_EQ(asked, kQuestions); // the others are asked all the same
+}
+
+TEST(ProbeCalls, AFileThatDoesNotOpenGivesThePathsNameTheFallbackRowAndItsHandleBack)
+{
+    RecordingLibrary library;
+    library.opens = false;
+    const std::pair<const char*, const char*> names[] = {
+        {"/v/a.b.avi", "a.b"}, {"/v.d/clip", "clip"}, {"/v/.hidden", ".hidden"}, {"/v/\xFF.avi", "\xFF"}};
+    for (const auto& [path, name] : names) {
+        library.calls.clear();
+        EXPECT_EQ(Row(ProbeMediaFile(path, library)), name + kFallback);
+        ASSERT_FALSE(library.calls.empty());
+        EXPECT_EQ(library.calls.front() + " ... " + library.calls.back(), "New ... Delete") << path;
+    }
+    EXPECT_EQ(library.strays, std::vector<std::string>{});
 }
 
 TEST(WideText, Utf8RoundTripsByCodePointAndMalformedBytesBecomeReplacements)
@@ -155,7 +241,7 @@
     MediaInfoLibrary missing("libzantrove-no-such-media-library.so.0");
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.New(), nullptr);
-    EXPECT_EQ(Row(ProbeMediaFile("/v/mpeg4.avi", missing)), "mpeg4 | UNKNOWN | 00:00:00 | 0x0");
+    EXPECT_EQ(Row(ProbeMediaFile("/v/mpeg4.avi", missing)), "mpeg4" + kFallback);
 }
 
 } // namespace
